When the journal refuses a record, the handler for unrecorded work gets the journal's failure and nothing about the record itself. Whoever reads it learns that something will not survive a crash, but not whether that was a new connection, a call, a connection's end or a preferences notification, nor whose it was or how large.

The failure handed to that handler should also say what was refused: the operation, connection, process or notification concerned, the user where one is known, and the size in bytes. The journal's own sentence and errno value must stay, and recording itself must behave as before.

The failure branch in append passes appended.status() straight to countUnrecorded. That status comes from journal_.append or journal_.appendEnd, so it describes the journal's trouble and knows nothing of what was being recorded. At that same point append still holds record, which has the kind, the connection, the head, the dictionary and the user. All the facts that would make the report useful are in scope, and they are dropped when the branch returns an empty JournalAppended.

This matters because the refusals do not mean the same thing. The journal declares two errno values for a refused append: ENOSPC when it is full and EMSGSIZE for an entry that is too large. With ENOSPC, the reader wants to know which work now runs without protection. With EMSGSIZE, the reader wants to know which operation produced the entry and how large it was. A bare errno sentence answers neither question.

The simplest place for this is append, because every record that this class makes passes through it. I could instead build a description in each of the callers and hand it down, but that would need another parameter on append, which is declared in the header. It would also make every successful record pay for a text that is almost never read. Working from record in the failure branch avoids both problems.

I also consider replacing the status with a new one made by Status::posix from my own sentence. That keeps the errno value but throws away the sentence the journal wrote, which may name a path. Status::withHint is meant for this case: it returns the same failure with more to say after the sentence. Its declaration gives a parenthesised text with a leading space as the example, so describe returns its text in that shape. Whether withHint adds any punctuation of its own still has to be checked against its definition.

For calls, the kind alone is too coarse. The kindOf that takes a Frame has its own cases for StopReportingSessionForID and DestroyReportingSession, and every other operation becomes RecordKind::Call. So the kind cannot tell sendMessage from setConfiguration. The operation number does sit in the recorded head, because the head of a call is itself a frame with its dictionary emptied. Decoding the head with Frame::decode gives the number back, and wire::kOperationNames turns it into a name.

That makes two readers of the same element, wire::kCallHead - 1, so I move the read into operationOf and let kindOf use it. The cast to wire::Operation stays in kindOf and is applied to the same asInt64 value, so every call gets the kind it gets today. In operationName I compare the int64_t with the size of the name table before indexing, because a cast to the eight-bit enum could wrap a large number onto a valid name.

The size should be the number that the shares are charged with, not a second calculation that might drift away from it. At present the argument of shares_.add is bodyOffset(head.size()) plus the dictionary's bytes. I move that sum into bytesOf, which takes the record, and use it in both places. The record carries the same head and dictionary that append was given, so the charge does not change.

Take a sendMessage on connection 12 from user 1000 with a dictionary of 300 bytes, and suppose the journal answers with ENOSPC. Under the present lines the handler receives only the journal's sentence and that code. Under the new lines it receives the same sentence and code, followed by " (sendMessage of connection 12, user 1000, N bytes)", where N is bodyOffset of the head's size plus 300.

Now take a refused connection from process 4711 of user 1000. Its head is the eight bytes that writeAccepted fills, and readAccepted gives the process number back. Today the handler cannot tell this apart from the refused message above. Afterwards the addition is " (new connection of process 4711, user 1000, N bytes)", with N equal to bodyOffset(8). For this record the connection number is kUnrecorded, so naming the process is the only useful identification.

A connection whose own record was refused is known as kUnrecorded, which is 0. If a call or an end arrives under that number and is refused as well, "connection 0" would look like a real connection. connectionName therefore says "an unrecorded connection" in that case. The user is left out whenever it is kNoUser, which is what I expect for preferences notifications, since they belong to no connection.

The remaining edge cases are heads that do not read back as expected. If a call's head does not decode, is too short, or carries a number outside the table, the description falls back to "call". If readAccepted gives nothing, it says "new connection" without a process. Any kind that has no case of its own is named by its number. The failure branch must not be able to fail in a second way just because the description is incomplete.

The cost falls on the failure branch only, and there only when a handler is set, because the description is built under a test of unrecorded_. Without a handler, the plain status goes to countUnrecorded as it does now, and the refusal is counted in the same way. Decoding the head validates it once more, which is acceptable after a refusal. The success path gains nothing except a call to bytesOf in place of the inline sum.

What a user of the handler notices is a longer text that now differs from one refusal to the next. If a handler suppresses repeated messages by comparing texts, it would suppress fewer of them. That is probably not how it is done, but it should be checked. A handler that looks at code() is not affected, since withHint keeps the same failure.

A test should make the journal refuse one record of each sort and look at the status the handler gets. It should pin that code() is unchanged, that the text still begins with the journal's sentence, and that it contains the operation name and connection for a call, the process for a new connection, and the name for a notification. One case with connection 0 should pin the wording for an unrecorded connection. A successful append should still add the same number of bytes to the user's share.

@@ -2,12 +2,17 @@
  * Turns what the service receives into journal records: accepted connections, calls, connection
  * ends and preference notifications all go through append. append stamps one time per pass, picks
  * the user whom the record is charged to, chooses between an append within capacity and one that
- * must happen, and charges the bytes to that user's share.
+ * must happen, and charges the bytes to that user's share. Where the journal refuses a record, the
+ * handler is told the journal's reason and what the record was of.
  */
 #include "platform/linux/recovery/JournalRecorder.h"
 
 #include <array>
 #include <chrono>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/recovery/Records.h"
 #include "wire/Operations.h"
@@ -21,9 +26,11 @@
 // back.
 constexpr std::size_t kMostHeadKept = 4096;
 
+// The operation number is the last element of the call's head.
+int64_t operationOf(const Frame& call) { return call[wire::kCallHead - 1].asInt64(); }
+
 RecordKind kindOf(const Frame& call) {
-  // The operation number is read from the last element of the call's head.
-  switch (static_cast<wire::Operation>(call[wire::kCallHead - 1].asInt64())) {
+  switch (static_cast<wire::Operation>(operationOf(call))) {
     case wire::Operation::StopReportingSessionForID:
       return RecordKind::StopCall;
     case wire::Operation::DestroyReportingSession:
@@ -44,6 +51,61 @@
   }
   // ServiceStopped, and any value outside the enum, lands here, so every path returns a kind.
   return RecordKind::EndedServiceStopped;
+}
+
+// What a record takes of the journal, as its user is charged for it.
+std::size_t bytesOf(const JournalRecord& record) {
+  return bodyOffset(record.head.size()) + (record.dictionary ? record.dictionary->bytes.size() : 0);
+}
+
+// From the head of a call's record, which is a frame itself.
+std::string_view operationName(std::span<const uint8_t> head) {
+  const std::optional<Frame> call = Frame::decode(head);
+  if (!call || call->size() < wire::kCallHead) return "call";
+  const int64_t number = operationOf(*call);
+  if (number < 1 || number > std::ssize(wire::kOperationNames)) return "call";
+  return wire::kOperationNames[static_cast<std::size_t>(number - 1)];
+}
+
+std::string connectionName(uint64_t connection) {
+  if (connection == CallRecorder::kUnrecorded) return "an unrecorded connection";
+  return "connection " + std::to_string(connection);
+}
+
+std::string nameOf(const JournalRecord& record) {
+  switch (static_cast<RecordKind>(record.kind)) {
+    case RecordKind::Accepted: {
+      std::string name = "new connection";
+      if (const auto client = readAccepted(record.head))
+        name += " of process " + std::to_string(client->pid);
+      return name;
+    }
+    case RecordKind::Call:
+    case RecordKind::StopCall:
+    case RecordKind::DestroyCall:
+      return std::string(operationName(record.head)) + " of " + connectionName(record.connection);
+    case RecordKind::EndedInterrupted:
+      return "interruption of " + connectionName(record.connection);
+    case RecordKind::EndedOrderly:
+      return "orderly end of " + connectionName(record.connection);
+    case RecordKind::EndedServiceStopped:
+      return "end with the service of " + connectionName(record.connection);
+    case RecordKind::PreferencesChanged: {
+      std::string name = "preferences notification ";
+      name.append(record.head.begin(), record.head.end());
+      return name;
+    }
+    default:
+      return "record of kind " + std::to_string(record.kind);
+  }
+}
+
+// What a refused record was of, to be said after the journal's reason.
+std::string describe(const JournalRecord& record) {
+  std::string text = " (" + nameOf(record);
+  if (record.user != kNoUser) text += ", user " + std::to_string(record.user);
+  text += ", " + std::to_string(bytesOf(record)) + " bytes)";
+  return text;
 }
 
 }  // namespace
@@ -104,13 +166,17 @@
   Result<JournalAppended> appended =
       must == Must::Always ? journal_.appendEnd(record) : journal_.append(record);
   if (!appended.ok()) [[unlikely]] {
-    countUnrecorded(appended.status());
+    // Described only where somebody is told.
+    if (unrecorded_)
+      countUnrecorded(appended.status().withHint(describe(record)));
+    else
+      countUnrecorded(appended.status());
     // A failure gives a default JournalAppended, whose ticket is of no call.
     return {};
   }
   ++counters_.recorded;
   if (record.user != kNoUser)
-    shares_.add(record.user, bodyOffset(head.size()) + (dictionary ? dictionary->bytes.size() : 0));
+    shares_.add(record.user, bytesOf(record));
   return std::move(appended).value();
 }
 
